Timed tick tests cannot tell an awaited state that never arrives from one that arrives on the last allowed tick. The bark release test therefore passes when neither bark ever ends, and the breath-in test carries on even if the lungs never ran dry. Other timing tests do fail, but they report a bogus duration of about 67 s. Every such wait should fail its test plainly when the state does not come. The held and released barks should also be checked against the bark's own length, so that two equally wrong barks no longer pass.

The weak point is the return value of `ticksUntil`. It returns `i` on the tick where `pred` becomes true, and it returns `limit` when the loop runs out. With the default limit of 100000, the number 100000 can therefore mean success on the last tick or no success at all. The present comment admits as much, and none of the callers can recover the difference from an `int`.

The worst consequence is in `BarkReleaseDoesNotShortenIt`. That test waits for `a->gs` and `b->gs` to become empty and compares only the two counts. If calls stop being erased, `ta` is 100000 and `tb` is 100000, so `EXPECT_EQ (ta, tb)` holds. The test is then green although neither bark has finished, which is precisely the kind of regression a test about call length should catch.

`BreathInFromEmpty` has a quieter form of the same fault. It calls `ticksUntil` to drain the lungs and discards the result. If `vol` never reaches 0, the test still releases the note and starts to measure a breath that does not begin from empty lungs. A later expectation probably fails, but it would point at the refill time or the peak, while the real fault lies in the draining.

The remaining callers do fail on a timeout, but they say the wrong thing. In `HeldCallReleaseTail`, a howl that never ends gives 100000 ticks. Multiplied by `tickSeconds`, which is 32 / 48000, that is about 66.67 s, compared against 1.0. A reader would look for a release tail that is far too long, when in truth nothing ended and the figure is only the limit in disguise.

I want the missing result to be part of the return type, so `ticksUntil` returns `std::optional<int>`: a count when `pred` held, and `std::nullopt` when it did not. The engine header already uses `std::string_view`, so the program builds as C++17 or later and `<optional>` is available. The loop itself does not change, so a successful wait yields the same number as it does today.

The obvious smaller fix is to call `ADD_FAILURE` inside the helper and keep returning `limit`. That would turn the bark test red, but the caller would still go on with a meaningless number and add a second, misleading failure to the first. A sentinel such as -1 has a similar flaw, because two timeouts would still compare equal in the bark test. With an optional, each test can stop through `ASSERT_TRUE` before it uses the count, and it can say in its own words what did not happen.

A fatal assertion is right here because every later line depends on the wait. In the pant-hoot test, the next tick is expected to show the climax jaw and roughness, and that means nothing if the climax was never reached. `ASSERT_TRUE` returns from the whole test body, so a timeout for one `rt` also skips the remaining values in that loop. I accept that, because the message names the `rt` that failed.

The pant-hoot predicate needs a little more care. It reads `e->gs[0].n` after each tick, and if the call were dropped early, that would index an empty vector. Checking `e->gs.size() == 1` first turns this situation into an ordinary timeout. On the normal path exactly one call is held, so the condition adds nothing to the measured time.

For the refill in `BreathInFromEmpty`, the hand-written `while` loop does the same job as `ticksUntil`, with peak tracking inside it. I can move the tracking into the predicate, since it is evaluated once after each tick, and pass 10000 as the limit. The tick counter `n` still increases before `peakTime` is computed, so the recorded peak time is the same as before. The refill time then comes from the returned count, and a breath that never fills the lungs reports the value at which `vol` stopped.

Telling a timeout from a finish closes the largest hole in the bark test, but the equality alone still permits two barks that are both wrong. If both ended after 10 ticks, 10 would equal 10 and the test would pass. `BarkOverRoarThenRoarResumes` already expects a bark to last `0.22 / barkRt` seconds within two ticks, and it also shows the newest call's clock advancing by `tickSeconds` times its `rt` per tick. A bark on its own is also the newest call, so the same length should apply to it.

I therefore read `rt` from `a->gs[0]` before any tick and require `*ta * tickSeconds` to lie within two ticks of `0.22 / rt`. There is no extra 1 in this expression, unlike in the roar test, because here no tick runs before the wait begins. Only `a` needs the length check, since the equality carries it over to `b`. With an `rt` of 1, for example, the bark should take 330 ticks, so the old pair of 100000s and an early pair of 10s are both rejected.

The helper now carries a distinction that several tests rely on, so it deserves a small test of its own. With a limit of 5 and a predicate that becomes true on its fifth call, the present helper returns 5, and the new one returns an optional holding 5. With a predicate that would need a sixth call, the present helper also returns 5, while the new one returns no value. The test covers limits 1 and 5, and it checks that the predicate is called exactly `limit` times in the failing case, so a timeout cannot come from giving up early.

Two further edges belong in the same test. A limit of 0 must give no count even for a predicate that is always true, and it must leave the engine untouched, which `drawCount()` being 0 on a fresh engine shows. That relies on the constructor drawing nothing, which I take from the first-tick test replaying the generator from its seed. A limit of 1 with the same predicate must return 1 and leave draws behind, which pins down that the tick runs before the predicate is consulted.

The existing tolerances and expected durations stay as they are: 0.92 s for the refill, 3.02 s for the climax, 1.0 s for the howl tail and the computed drain time for the lungs. A healthy engine therefore meets the same numbers as before, and the only new demand on its timing is the bark's length. What changes is that a wait which ends without its state now stops the test and names the missing event.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace voice;
 
@@ -18,19 +19,19 @@
 // One tick covers 32 samples, which is about 0.000667 s at 48 kHz, so 1500 ticks make one second.
 constexpr double tickSeconds = 32.0 / 48000;
 
-// Runs ticks until pred holds; returns the number of ticks run (or limit).
+// Runs ticks until pred holds; returns the number of ticks run, or no value when pred is still
+// false after limit ticks. pred is evaluated once after each tick.
 template <typename Pred>
-int ticksUntil (Engine& e, Pred pred, int limit = 100000)
-{
-    // The count starts at 1, so the result includes the tick on which pred became true. Reaching
-    // limit looks the same as succeeding on the last tick.
+std::optional<int> ticksUntil (Engine& e, Pred pred, int limit = 100000)
+{
+    // The count starts at 1, so the result includes the tick on which pred became true.
     for (int i = 1; i <= limit; ++i)
     {
         e.tick();
         if (pred())
             return i;
     }
-    return limit;
+    return std::nullopt;
 }
 
 // Draws that the next tick should make, from the clocks as they stand.
@@ -147,17 +148,49 @@
     EXPECT_EQ (e->tele.eff, 0);
 }
 
+// The timed tests below rest on ticksUntil telling success on the last allowed tick from a state
+// that never comes.
+TEST (TicksUntil, LastTickDiffersFromTimeout)
+{
+    for (int limit : { 1, 5 })
+    {
+        auto e = makeEngine();
+        int calls = 0;
+        const auto reached = ticksUntil (*e, [&] { return ++calls == limit; }, limit);
+        ASSERT_TRUE (reached.has_value()) << limit;
+        EXPECT_EQ (*reached, limit);
+
+        // One call more than the limit allows: no count, but every allowed tick was tried.
+        calls = 0;
+        const auto missed = ticksUntil (*e, [&] { return ++calls > limit; }, limit);
+        EXPECT_FALSE (missed.has_value()) << limit;
+        EXPECT_EQ (calls, limit);
+    }
+
+    // A limit of 0 runs no tick, so a fresh engine has drawn nothing.
+    auto e = makeEngine();
+    EXPECT_FALSE (ticksUntil (*e, [] { return true; }, 0).has_value());
+    EXPECT_EQ (e->drawCount(), 0u);
+
+    // The tick comes before the predicate, even when that holds from the start.
+    const auto first = ticksUntil (*e, [] { return true; }, 1);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (*first, 1);
+    EXPECT_GT (e->drawCount(), 0u);
+}
+
 // At velocity 127, eff is 0.72. The formula gives 6 / (0.79 * 1.3068), about 5.812 s or roughly
 // 8718 ticks, and the empty point must land within one tick of that.
 TEST (Lungs, EmptyAfterAbout581Seconds)
 {
     auto e = makeEngine();
     e->noteOn (60, 127);
-    const int ticks = ticksUntil (*e, [&] { return e->vol == 0; });
+    const auto ticks = ticksUntil (*e, [&] { return e->vol == 0; });
+    ASSERT_TRUE (ticks.has_value()) << "lungs never ran dry, vol " << e->vol;
     const double abdT = 0.35 - 0.06 * 0.72;
     const double expected = 6 / ((0.25 + 0.75 * 0.72) * (1 + abdT));
     EXPECT_NEAR (expected, 5.81, 0.005);
-    EXPECT_NEAR (ticks * tickSeconds, expected, tickSeconds);
+    EXPECT_NEAR (*ticks * tickSeconds, expected, tickSeconds);
     EXPECT_EQ (e->tele.eff, 0.72);
 }
 
@@ -169,20 +202,22 @@
     auto e = makeEngine();
     applyJson (*e, R"({"inhale": 1})");
     e->noteOn (60, 127);
-    ticksUntil (*e, [&] { return e->vol == 0; });
+    const auto empty = ticksUntil (*e, [&] { return e->vol == 0; });
+    ASSERT_TRUE (empty.has_value()) << "lungs never ran dry, vol " << e->vol;
     e->noteOff (60);
 
     double peak = 0, peakTime = 0;
     int n = 0;
-    // The limit of 10000 ticks (about 6.7 s) keeps a breath that never ends from hanging the test.
-    while (n < 10000)
-    {
-        e->tick();
+    // The predicate runs after every tick, so it also follows the peak. The limit of 10000 ticks
+    // (about 6.7 s) ends the wait for a breath that never fills the lungs.
+    const auto full = ticksUntil (*e, [&]
+    {
         ++n;
         if (e->tele.inh > peak) { peak = e->tele.inh; peakTime = n * tickSeconds; }
-        if (e->vol == 1) break;
-    }
-    EXPECT_NEAR (n * tickSeconds, 0.92, 2 * tickSeconds);
+        return e->vol == 1;
+    }, 10000);
+    ASSERT_TRUE (full.has_value()) << "lungs never filled, vol " << e->vol;
+    EXPECT_NEAR (*full * tickSeconds, 0.92, 2 * tickSeconds);
     EXPECT_NEAR (peak, 1.2, 1e-4);
     EXPECT_NEAR (peakTime, 0.46, 2 * tickSeconds);
     EXPECT_EQ (e->inhT, 0);
@@ -211,8 +246,9 @@
         auto e = makeEngine();
         e->noteOn (41, 127);
         e->gs[0].rt = rt;
-        const int ticks = ticksUntil (*e, [&] { return e->gs[0].n > 10; });
-        EXPECT_NEAR (ticks * tickSeconds, 3.02, 2 * tickSeconds) << rt;
+        const auto ticks = ticksUntil (*e, [&] { return e->gs.size() == 1 && e->gs[0].n > 10; });
+        ASSERT_TRUE (ticks.has_value()) << "no climax at rt " << rt;
+        EXPECT_NEAR (*ticks * tickSeconds, 3.02, 2 * tickSeconds) << rt;
         e->tick();
         EXPECT_EQ (e->G.jaw, 1);
         EXPECT_EQ (e->G.rough, 0.6);
@@ -236,8 +272,9 @@
     EXPECT_EQ (e->gs[1].t, tickSeconds * barkRt);
     EXPECT_EQ (e->tele.eff, minOf (1.6, 0 + e->gP + 0.12));
 
-    const int ticks = ticksUntil (*e, [&] { return e->gs.size() == 1; });
-    EXPECT_NEAR ((ticks + 1) * tickSeconds, 0.22 / barkRt, 2 * tickSeconds);
+    const auto ticks = ticksUntil (*e, [&] { return e->gs.size() == 1; });
+    ASSERT_TRUE (ticks.has_value()) << "bark never ended, calls " << e->gs.size();
+    EXPECT_NEAR ((*ticks + 1) * tickSeconds, 0.22 / barkRt, 2 * tickSeconds);
     EXPECT_EQ (e->gs[0].key, 36);
 
     // Roar shapes the voice again from the clock it reached.
@@ -264,16 +301,22 @@
 }
 
 // Two engines with the same seed, one released at once and one held, must finish the bark on the
-// same tick.
+// same tick. That tick must also fit the bark's length of 0.22 s at its rt, so that two barks
+// that are wrong in the same way do not pass.
 TEST (Calls, BarkReleaseDoesNotShortenIt)
 {
     auto a = makeEngine (48000, 5u), b = makeEngine (48000, 5u);
     a->noteOn (37, 127);
     b->noteOn (37, 127);
     b->noteOff (37);
-    const int ta = ticksUntil (*a, [&] { return a->gs.empty(); });
-    const int tb = ticksUntil (*b, [&] { return b->gs.empty(); });
-    EXPECT_EQ (ta, tb);
+    ASSERT_EQ (a->gs.size(), 1u);
+    const double rt = a->gs[0].rt;
+    const auto ta = ticksUntil (*a, [&] { return a->gs.empty(); });
+    const auto tb = ticksUntil (*b, [&] { return b->gs.empty(); });
+    ASSERT_TRUE (ta.has_value()) << "held bark never ended";
+    ASSERT_TRUE (tb.has_value()) << "released bark never ended";
+    EXPECT_EQ (*ta, *tb);
+    EXPECT_NEAR (*ta * tickSeconds, 0.22 / rt, 2 * tickSeconds);
 }
 
 TEST (Calls, HeldCallReleaseTail)
@@ -282,8 +325,9 @@
     e->noteOn (40, 127); // Howl, rel 1.0 s
     for (int i = 0; i < 100; ++i) e->tick();
     e->noteOff (40);
-    const int ticks = ticksUntil (*e, [&] { return e->gs.empty(); });
-    EXPECT_NEAR (ticks * tickSeconds, 1.0, 2 * tickSeconds);
+    const auto ticks = ticksUntil (*e, [&] { return e->gs.empty(); });
+    ASSERT_TRUE (ticks.has_value()) << "released howl never ended";
+    EXPECT_NEAR (*ticks * tickSeconds, 1.0, 2 * tickSeconds);
 }
 
 // One tick of a smoother with a 0.03 s time constant moves jawS by k = 1 - exp(-0.000667 / 0.03),
